When many parcels cross together into tile blocks whose columns are not derived yet, stepParcels refuses each of them on the worker threads and then steps each one again on the run's thread. That happens even though the first of them derives what most of the others lacked, so a large cloud loses its parallel stepping. Parcels held back only by missing columns should go back to the worker threads once those columns exist, without repeated wasted work when that does not help. Records and results must stay identical to one thread's; only the balance of stepsKept and stepsAgain may shift.

The present code makes exactly one parallel pass over the parcels. During that pass stepsInParallel is set on both fields, so a column that is not derived yet is refused instead of derived. The catch-all handler puts the parcel back with resume and leaves it for the run's thread. The loop in parcel order then accepts the parcels that got through and steps the rest again, one after another.

The weakness is that a refused parcel has no second chance on the worker threads. MetField derives a whole tile block when one of its columns is first needed, so the first parcel stepped again usually derives what its neighbours were missing. Those neighbours were already refused earlier, however, and the single pass is over. They are stepped one at a time, although by then nothing prevents them from running side by side.

Take 1000 parcels on 8 threads, where 800 of them enter one underived block and no step is shortened by the layer thickness. Today 200 are kept and 800 are stepped again on the run's thread. If the 799 that remain after the first refused parcel are tried again as soon as it has derived the block, 999 are kept and only 1 is stepped again. The counters stepsKept and stepsAgain show this directly, and their sum stays 1000.

To do this I need to know why a parcel failed. A missing column can be cured by another parcel's work, but a parcel leaving the grid or a refused value will fail again in the same way. MetField has its own type for the first case, NotDerived, so I catch that separately and mark the parcel in its TriedStep. Everything else still goes to the catch-all handler and waits for its turn on the run's thread, where a genuine error is raised as it is now.

The alternative I considered is to gather the missing blocks after the first pass and derive them all up front with deriveBlocksAt. That would need the refusal to carry which block was missing, and NotDerived is an empty struct. It could also derive columns in a different order from one thread, which the comment above the ordered loop promises not to do. Retrying after a real step on the run's thread keeps that order, because a parcel tried on a worker thread never derives anything.

The per-parcel body therefore becomes a lambda, tryOne, and a second lambda, tryOnThreads, runs it over a list of parcel indices. The first pass lists every parcel. A later pass lists only the parcels after the current one that are still marked as lacking a column. Both lambdas stay local to stepParcels, so TrajModel.h does not change. Each try begins by resetting its TriedStep, so the reason for an earlier refusal cannot survive into a try that succeeds.

The interpolation points need care, because the run's thread takes part in the parallel loop with its own point. tryOnThreads copies the run's point of each field before the loop and puts it back afterwards, together with clearing stepsInParallel. The ordered loop carries the layer thickness in its local thickness_m, and a pass in the middle of the loop does not touch that. A parcel that gets through on a second try still goes through the same shortened test when its turn comes, so its first step is checked against the thickness its predecessor really left.

Retrying must not become quadratic. If 800 parcels each lack a different block, a pass after every one of them would try hundreds of parcels to gain nothing. A pass over W parcels costs at most roughly the time of W divided by the thread count steps on one thread, and it saves one such step per parcel that gets through. I therefore allow another pass only while the number that got through, multiplied by threads, is at least W. In this bad case the first retry covers 799 parcels, 0 get through, and 0 is less than 799, so the remaining parcels are stepped on the run's thread as today and one pass is wasted.

The same rule handles a cloud split over two blocks. With 500 parcels in one and 300 in the other, the first retry covers 799 parcels and 499 get through if the first refused parcel belongs to the larger group. Since 499 times 8 is well above 799, retrying stays allowed. The first of the 300 then derives its block, the other 299 get through, and the totals are 998 kept and 2 stepped again.

Short lists expose another detail of the loop. It uses schedule(dynamic, 4), so a list of 2 to 4 parcels is handed to a single thread as one chunk, and a retry of such a list would gain nothing. I use chunks of 1 while there are fewer than four parcels per thread, and chunks of 4 otherwise. This also applies to a first pass with few parcels. It only changes which thread takes which parcel, because every try starts from the same copied points. A list of fewer than 2 parcels is not worth a pass and is left to the ordered loop.

If a step on the run's thread throws, the exception leaves stepParcels from the ordered loop as it does now, and stepsInParallel is already false at that point. The vectors are also filled before any pass sets the flag, so a failed allocation there cannot leave it set.

A test should run a cloud of parcels into a block not derived yet, once with one thread and once with several, and compare recordText and recordValues exactly. It should also check that stepsKept plus stepsAgain equals the number of parcel stretches, and that stepsAgain stays far below the number of parcels that crossed. A second case with parcels spread over many separate blocks should pin down that the results still agree when retrying gives up. A third should have one parcel leave the grid, so that the separate handling of NotDerived does not hide other refusals.

@@ -4,6 +4,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "TrajModel.h"
 
@@ -13,6 +14,9 @@
 struct TriedStep {
     AirParcel::Motion before{};
     bool done = false;
+    // It did not, for want of a column not derived yet: it may once another
+    // parcel has derived it.
+    bool notDerived = false;
     // Its first step's limits, when that step asked the layer thickness the
     // parcel before it leaves.
     bool thicknessAsked = false;
@@ -36,18 +40,15 @@
         return;
     }
     MetField* fields[2] = {fieldT0.get(), fieldT1.get()};
-    MetField::Point start[2];
-    for (int q = 0; q < 2; ++q) {
-        fields[q]->preparePoints(threads);
-        start[q] = fields[q]->here();
-        fields[q]->stepsInParallel = true;
-    }
-    const long count = static_cast<long>(parcels.size());
+    MetField::Point start[2];  // the run's own points as a pass begins
+    for (int q = 0; q < 2; ++q) fields[q]->preparePoints(threads);
     std::vector<TriedStep> tried(parcels.size());
-#pragma omp parallel for schedule(dynamic, 4) num_threads(threads)
-    for (long n = 0; n < count; ++n) {
-        AirParcel& parcel = *parcels[static_cast<size_t>(n)];
-        TriedStep& t = tried[static_cast<size_t>(n)];
+    // Steps parcel n on the calling thread; false when it did not get
+    // through and is back where it started.
+    auto tryOne = [&](size_t n) {
+        AirParcel& parcel = *parcels[n];
+        TriedStep& t = tried[n];
+        t = TriedStep();
         MetField::Point* point[2];
         for (int q = 0; q < 2; ++q) {
             point[q] = &fields[q]->here();
@@ -59,9 +60,12 @@
         try {
             stepOne(parcel);
             t.done = true;
+        } catch (const MetField::NotDerived&) {
+            parcel.resume(t.before);
+            t.notDerived = true;
         } catch (...) {
-            // A column not derived yet, a parcel leaving the grid or any
-            // refusal: the run's thread steps it again, in its turn.
+            // A parcel leaving the grid or any refusal: the run's thread
+            // steps it again, in its turn.
             parcel.resume(t.before);
         }
         t.thicknessAsked = point[0]->thicknessAsked;
@@ -71,17 +75,38 @@
             t.locatedIn[q] = !point[q]->thicknessUnknown;
             t.thickness_m[q] = point[q]->layerThickness_m;
         }
-    }
+        return t.done;
+    };
+    // One pass: tries the listed parcels side by side, leaves the run's own
+    // points as they were and returns how many parcels got through.
+    auto tryOnThreads = [&](const std::vector<size_t>& listed) {
+        for (int q = 0; q < 2; ++q) {
+            start[q] = fields[q]->here();
+            fields[q]->stepsInParallel = true;
+        }
+        const long count = static_cast<long>(listed.size());
+        // A short list in chunks of 4 would leave threads without work.
+        const int chunk = count < 4L * threads ? 1 : 4;
+        long through = 0;
+#pragma omp parallel for schedule(dynamic, chunk) num_threads(threads) reduction(+ : through)
+        for (long i = 0; i < count; ++i)
+            if (tryOne(listed[static_cast<size_t>(i)])) ++through;
+        for (int q = 0; q < 2; ++q) {
+            fields[q]->stepsInParallel = false;
+            fields[q]->here() = start[q];
+        }
+        return through;
+    };
+    std::vector<size_t> listed(parcels.size());
+    std::iota(listed.begin(), listed.end(), size_t{0});
+    tryOnThreads(listed);
     // In parcel order, as one thread steps them: each parcel's first step
     // sees the layer thickness the parcel before it left. One whose first
     // step that thickness would have shortened, or that did not get
-    // through, is stepped again from where it started, and derives the
-    // columns it needs in the order one thread would.
+    // through by its turn, is stepped again from where it started, and
+    // derives the columns it needs in the order one thread would.
     double thickness_m[2] = {start[0].layerThickness_m, start[1].layerThickness_m};
-    for (int q = 0; q < 2; ++q) {
-        fields[q]->stepsInParallel = false;
-        fields[q]->here() = start[q];
-    }
+    bool tryAgain = true;
     for (size_t n = 0; n < parcels.size(); ++n) {
         const TriedStep& t = tried[n];
         const bool shortened = t.thicknessAsked && thickness_m[0] * ctl / t.askedSpeed < t.askedStep_s;
@@ -96,6 +121,16 @@
         for (int q = 0; q < 2; ++q) fields[q]->here().layerThickness_m = thickness_m[q];
         stepOne(*parcels[n]);
         for (int q = 0; q < 2; ++q) thickness_m[q] = fields[q]->here().layerThickness_m;
+        if (!t.notDerived || !tryAgain) continue;
+        // The columns this parcel derived may be all that later ones
+        // lacked: those go back to the worker threads.
+        listed.clear();
+        for (size_t m = n + 1; m < parcels.size(); ++m)
+            if (tried[m].notDerived) listed.push_back(m);
+        if (listed.size() < 2) continue;
+        const long through = tryOnThreads(listed);
+        // A pass that saved this thread less than it took is the last.
+        tryAgain = through * threads >= static_cast<long>(listed.size());
     }
     for (int q = 0; q < 2; ++q) fields[q]->here().layerThickness_m = thickness_m[q];
 }
